The trace client for the viewer's tests can only reach a Zorvane object by creating one, so a test cannot send a message strictly to the object that a running viewer has registered as active. Add an --active option that does this and fails with the usual printed result code when there is none, without starting a viewer. It should combine with --dispatch in either order. A first argument of --active then stops being message text.

The client has one way to get its IZorvane pointer: CoCreateInstance with CLSCTX_LOCAL_SERVER. That call uses a running local server or starts one, so a successful send says nothing about whether the viewer registered an active object. CoCallActiveOrCreated, in contrast, tries a registered active object first and creates one only when none is registered. A test that wants to exercise that first route on its own has no tool for it here, and a missing registration can stay hidden behind a freshly started server.

ObjBase.h already declares the call I need: the GetActiveObject overload that takes an interface identifier and fills a void pointer. It fits zorvane.OutVoid() directly, whereas the overload that returns IUnknown would need a separate QueryInterface. I choose between the two calls just before the SUCCEEDED(hr) check, so the typed path and the dispatch path both work with whichever object was obtained. Falling back to CoCreateInstance when GetActiveObject fails would defeat the purpose, because the test could no longer tell the two cases apart. The failure therefore stays in hr, to be printed like any other; with no active object it is probably MK_E_UNAVAILABLE, 800401E3.

The argument parsing has to change too, since it compares only argv[1] with --dispatch and derives first from that. I replace it with a short loop that advances first past the options and stops at the first argument that is neither. Each option is accepted once. That guard matters for compatibility: --dispatch --dispatch sends the text --dispatch through Invoke today, and it still does, because the second occurrence ends the loop and becomes the message.

Take the arguments --active hello 2. At present first is 1, so the message is --active and typeText is hello. With the loop, first becomes 2, the message is hello and typeText is 2. For --dispatch --active hello, first is 2 today and the message is --active; afterwards first is 3 and the message is hello, sent through Invoke to the active object. A plain hello leaves first at 1 in both versions and still goes through CoCreateInstance. The one loss is that --active in an option position is no longer message text: given alone, it now reaches the argc <= first check and returns 2 instead of being sent.

The header comment needs the new usage line, and its opening sentence must stop claiming that the client always creates the object. A test should pin down three things: with a viewer running and registered, --active delivers the message and exits with 0, alone and with --dispatch in both orders; with no viewer running, it exits with 1, prints a result code and leaves no viewer started; and a run without the option behaves as before.

@@ -1,5 +1,8 @@
-// A client process for the viewer's tests: creates a Zorvane object and sends one message.
-//   trace_client [--dispatch] <message> [<message type>]
+// A client process for the viewer's tests: gets a Zorvane object and sends one message.
+//   trace_client [--dispatch] [--active] <message> [<message type>]
+// --dispatch sends through IDispatch::Invoke instead of the typed interface. --active takes the
+// object that a running viewer has registered as active, and fails when there is none; without
+// it the object is created, which may start a viewer.
 // The exit code is 0 for S_OK; otherwise the result code is printed.
 
 #include "ObjBase.h"
@@ -11,8 +14,15 @@
 
 int main(int argc, char** argv)
 {
-    bool dispatch = argc > 1 && std::strcmp(argv[1], "--dispatch") == 0;
-    int first = dispatch ? 2 : 1;
+    bool dispatch = false, active = false;
+    int first = 1;
+    // The options come before the message, in either order. Each is taken once: a repeated one
+    // is the message.
+    for (; first < argc; ++first) {
+        if (!dispatch && std::strcmp(argv[first], "--dispatch") == 0) dispatch = true;
+        else if (!active && std::strcmp(argv[first], "--active") == 0) active = true;
+        else break;
+    }
     if (argc <= first) return 2;
     WideString message = AnsiToWide(argv[first]);
     const char* typeText = argc > first + 1 ? argv[first + 1] : "1";
@@ -21,7 +31,12 @@
     HRESULT hr;
     {
         ComPtr<IZorvane> zorvane;
-        hr = CoCreateInstance(CLASS_Zorvane, nullptr, CLSCTX_LOCAL_SERVER, IID_IZorvane, zorvane.OutVoid());
+        if (active) {
+            // No fallback to creation: a test must see that nothing was registered.
+            hr = GetActiveObject(CLASS_Zorvane, nullptr, IID_IZorvane, zorvane.OutVoid());
+        } else {
+            hr = CoCreateInstance(CLASS_Zorvane, nullptr, CLSCTX_LOCAL_SERVER, IID_IZorvane, zorvane.OutVoid());
+        }
         if (SUCCEEDED(hr) && !dispatch) {
             BSTR cls = SysAllocWide(u"TTraceClient"), msg = SysAllocWide(message), group = SysAllocWide(u"Tests"),
                  host = SysAllocWide(u"testhost"), id = SysAllocWide(u"UniqueStr_1"), unit = SysAllocWide(u"/src/a.pas");
